When the register cannot be read while a report filter dialog opens, each combo that fails to load shows its own error box, even when the text is the same as in the box just dismissed. A dialog with several combos makes the user click away identical messages before it appears. Within one dialog, the same database error should be shown once, while different errors still appear.

Both codeCombo and supplierCombo fill their combo inside a try block. On DbError each calls prompter_.error with the "Loading the filter lists" message and the driver's text, then returns the combo anyway. Neither helper knows what the other, or an earlier call of its own, has already reported. The operation name is the same in both, so two failures with the same driver text produce exactly the same message. The spares cost dialog asks for one supplier combo and two code combos, so a single cause that affects all three loads interrupts the user three times.

Not rethrowing is a sensible choice and I keep it, because the dialog should still open with its combos in place. What is missing is a memory of the failures already shown, and that memory has to belong to the dialog. A static variable would be wrong: it would silence the same failure the next time a filter dialog is opened, when the user does need to hear about it again. A data member would be the usual home, but it means changing the class declaration for something only these two helpers need. A dynamic property on the dialog has the right lifetime and keeps the matter local, so I store the driver texts there as a QStringList and let a file-local reportListFailure consult it.

I compare driver texts rather than showing only the first failure of any kind. If one table is missing and another is unreadable, the messages carry different information and both deserve a box. A list is also better than remembering only the last text, since with failures A, B, A the second A would otherwise appear again. The text is recorded before the box is shown, and the message itself is built from the same operation name and driver text as now.

Suppose all three loads of the spares cost dialog throw a DbError whose driverText is "database is locked". Today prompter_.error runs three times with the same message. With the change the first call finds an empty list, records the text and shows the box, and the other two find the text and return, so there is one box. If instead the supplier load fails with "no such table: X" and a code list load with "no such table: Y", there are two boxes today and still two afterwards. A single failing combo gives one box in either case.

The comment in codeCombo says that a failed load is reported, which no longer holds for a repeated failure, so its wording has to follow. A test should open a dialog with several combos on a database where every load fails with the same text, and expect one error and all combos present. It should also open a second dialog in the same run and expect the error again, which pins the memory to the dialog. A third case with two different driver texts should expect both messages.

@@ -18,8 +18,29 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace tidewell {
+
+namespace {
+
+// The dialog's dynamic property with the driver texts of the failed list loads already shown.
+constexpr char kShownListFailures[] = "shownListFailures";
+
+// One cause often fails every combo of a dialog, so the same driver text is shown only once per
+// dialog. A dialog opened later starts afresh and reports it again.
+void reportListFailure(QDialog& dialog, Prompter& prompter, const DbError& e) {
+    QStringList shown = dialog.property(kShownListFailures).toStringList();
+    if (shown.contains(e.driverText()))
+        return;
+    shown.append(e.driverText());
+    dialog.setProperty(kShownListFailures, shown);
+    prompter.error(
+        vendorFailureMessage(QStringLiteral("Loading the filter lists"), e.driverText()));
+}
+
+} // namespace
 
 // Only references are kept from the context, so the context's database, prompter and clock must
 // outlive the dialog.
@@ -42,13 +63,12 @@
 QComboBox* ReportFilterDialog::codeCombo(QWidget* parent, const char* name, CodeList list) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QLatin1String(name));
-    // A failed load is reported but not rethrown, so the dialog still opens with the combo in
-    // place.
+    // A failed load is not rethrown, so the dialog still opens with the combo in place. The user
+    // is told unless this dialog has already shown the same failure.
     try {
         FillCodeCombo(combo, db_, list);
     } catch (const DbError& e) {
-        prompter_.error(
-            vendorFailureMessage(QStringLiteral("Loading the filter lists"), e.driverText()));
+        reportListFailure(*this, prompter_, e);
     }
     return combo;
 }
@@ -59,8 +79,7 @@
     try {
         FillSupplierCombo(combo, db_);
     } catch (const DbError& e) {
-        prompter_.error(
-            vendorFailureMessage(QStringLiteral("Loading the filter lists"), e.driverText()));
+        reportListFailure(*this, prompter_, e);
     }
     return combo;
 }
